Test trees in FakeHost only work when set-up paths are spelled perfectly. add_file("//f", ...) or add_dir("/a//b") is accepted without complaint, yet the entry is stored under that literal spelling, so the test fails later for no clear reason.

Let add_dir and add_file accept repeated, trailing or missing leading slashes, and "." and ".." components, and store the entry under its plain absolute path. add_file should throw std::invalid_argument when the path comes down to the root, since that names no file. Plain paths must behave as today. has_file, file, remove_dir and map still expect the plain spelling.

FakeHost keeps its tree in maps keyed by path strings, and the set-up functions use whatever string they are given as the key. add_dir starts its loop with p equal to path and stores dirs_[p] on each step towards the root. add_file registers the parent of path and then stores files_[path]. Neither function checks or tidies the spelling, so two strings that name the same place on a real file system become two unrelated keys.

That matters because the rest of the fake works with plain paths. The helper child joins a directory and a name with exactly one slash, and treats "/" specially so that an entry of the root becomes "/f" and not "//f". A key with a doubled slash can never equal a path built that way. The set-up call succeeds, and the mistake only shows up later as a file that cannot be opened or a directory that cannot be entered.

Two inputs show the problem. With add_file("//f", "x") the present code stores the key "//f", while a look-up for f in the root wants "/f", which does not exist. With add_dir("/a//b") the first key stored is "/a//b", and the later steps only shorten that string, so "/a/b" is never registered. Both spellings arise easily when a test joins a root and a name by hand, for instance "/" + std::string("/f").

I want one function that turns a set-up path into its plain form, applied before anything is stored. It walks the components between slashes, starting from "/". An empty component or "." is skipped, ".." goes up one level through parent_of, and any other name is added through child. Reusing these two helpers means the result follows the same joining rule as the rest of the fake, including the special case for the root, and there is no second piece of slash arithmetic to keep in step.

With that in place, "//f" becomes "/f", because the two empty components before f are skipped. "/a//b" becomes "/a/b", and add_dir then registers "/a/b" and "/a". "a/b" and "/a/b/" also give "/a/b", and "/a/x/../b" gives the same. A path that is already plain, such as "/c/f", is rebuilt component by component into the identical string, so set-up calls that use such paths store exactly the keys they store now.

The alternative is to be strict and throw for anything that is not plain. That would also end the silent failure, but it would make a test that happens to pass "/c/" stop working, although its meaning is obvious. Such a directory is usable today because its parent "/c" is registered along the way, so accepting the spelling is the compatible choice. It also removes the stray "/c/" key that the present loop leaves beside "/c".

One case has no sensible plain form. If the path given to add_file is empty, is "/" or climbs back to the root, as "/a/.." does, the result is "/", and storing a file there would make the root both a directory and a file. I throw std::invalid_argument for this, with the original spelling in the message so the offending call is easy to find. The test comes before add_dir and before the assignment, so a refused call leaves the tree as it was. For add_dir the same result is harmless: its loop ends at once, and the constructor has already entered the root.

The inline accessors in the class are a boundary I keep. has_file, file and remove_dir use their argument directly as a key, and map hands its root to map_drive, which expects a root without a final slash. After the change, a test that adds "//f" has to ask for "/f", where today has_file("//f") answers true. Likewise, a root spelled "/c/" no longer has a matching directory key, even if add_dir was given the same spelling. This is a visible difference, but the plain path is also the one the program under test works with, so I consider it the right one to ask for.

Nothing else should need to change. The byte contents and the mtime argument go into File as before, and a second add_file for the same place still overwrites the first one. It now does so even when the two calls spell the path differently. The only new dependency is the standard header stdexcept.

A test should pin down that add_file("//f", "x") makes has_file("/f") true and file("/f") equal to "x", and that add_file("c/./d/../f", "y") ends up at "/c/f". For directories, a drive mapped to "/a/b" should be enterable after add_dir("/a//b/"). Finally, add_file with "", "/" and "/a/.." should each throw std::invalid_argument, and in the last case no directory "/a" should appear.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace zentu {
 namespace {
@@ -18,6 +19,24 @@
 
 std::string child(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The one spelling under which the tree keeps a place: absolute, with single slashes and none at
+// the end. "//a/./b/", "a/b" and "/a/x/../b" all give "/a/b"; "" gives "/". A ".." at the root
+// stays at the root. The components are only text here: "x" above need not exist.
+std::string plain_path(const std::string& path) {
+  std::string plain = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    // An empty name comes from a leading, doubled or final slash.
+    if (name.empty() || name == ".") continue;
+    plain = name == ".." ? parent_of(plain) : child(plain, name);
+  }
+  return plain;
 }
 
 // Folds only ASCII letters; other bytes must match exactly.
@@ -40,12 +59,18 @@
 void FakeHost::add_dir(const std::string& path) {
   // Registers the missing ancestors too: "/a/b" enters "/a/b" and then "/a". The root is left out
   // here because the constructor has already entered it.
-  for (std::string p = path; p != "/"; p = parent_of(p)) dirs_[p] = true;
+  // The keys are plain paths whatever the spelling given, since look-ups build plain paths.
+  for (std::string p = plain_path(path); p != "/"; p = parent_of(p)) dirs_[p] = true;
 }
 
 void FakeHost::add_file(const std::string& path, const std::string& bytes, Seconds mtime) {
-  add_dir(parent_of(path));
-  files_[path] = File{bytes, mtime};
+  const std::string plain = plain_path(path);
+  // The root is a directory, so a path that comes down to it is a mistake in the test. Nothing
+  // has been entered yet when this throws.
+  if (plain == "/")
+    throw std::invalid_argument("FakeHost::add_file: \"" + path + "\" names no file");
+  add_dir(parent_of(plain));
+  files_[plain] = File{bytes, mtime};
 }
 
 // An exact match wins; otherwise the smallest name in byte order that matches ignoring case, so
